On the sales analysis screen a period can only be set through the date pickers, even when it is one the shop probably asks for daily. Seeing last month takes two pickers and two exact days.

Let the user right-click either date button and choose a ready period: today, yesterday, the last 7 days, last week, this month, last month, this year, last year, or the period just before the one shown. The choice should set whole days and run the reports once. The menu should tick the ready periods that match the period set, and the buttons' tooltip should mention it. A normal click keeps working as it does now.

Today the period comes from the two date buttons, and each of them goes through escolherDia. A click on pushButton_dataInicial opens a picker for the start, then calls escolherFinal, which opens a second picker for the end, and only then runs RelatorioDiario. A click on pushButton_dataFinal opens one picker and runs the reports. These handlers offer no shorter way to a common period.

The cost is plain with an example. Suppose today is Thursday, 12 March 2026, the screen shows today, and the user wants February. The user clicks the start button, goes back a month, clicks day 1, then does the same in the second picker and has to know that the month ends on the 28th. The result is right: inicio is 1 February at 00:00:00 and final is 28 February at 23:59:59. But a slip on the last day gives a report that looks complete and is not.

I want those same two values from one choice in a menu. The place that fits is the pair of buttons themselves, since they already show the period and already own the way it changes. The form is a separate file, so I prefer not to depend on a new widget there. A context menu built from actions on the existing buttons needs nothing from the form beyond what atualizaBotoesPeriodo already uses.

The other option is to attach a menu to the buttons with setMenu, so that a plain click opens it. I reject that because a press would then open the menu, and the present flow of two pickers would need a new entry somewhere. With Qt::ActionsContextMenu the left click still reaches on_pushButton_dataInicial_clicked and on_pushButton_dataFinal_clicked exactly as before. The drawback is that a context menu is easy to miss, so I give both buttons a tooltip that says it is there. If the form already sets a tooltip on these buttons, mine replaces it, and that still has to be checked.

The actions have to be created once. atualizaBotoesPeriodo is the natural spot: the screen's own source calls it, probably while opening, and it is the function that keeps these two buttons up to date. It runs many times, so it creates the actions only while pushButton_dataInicial has none. This is the same kind of lazy setup that mostraRetiradas uses for its delegates. The same QAction objects go to both buttons, so there is one set of marks to maintain.

Computing the days is separate from the screen. A function takes the ready period, the current day and the days shown, and returns a first and a last day. Passing the current day in, rather than reading the clock inside, keeps the calendar rules free of hidden state. On 12 March 2026, last week is Monday the 2nd to Sunday the 8th, because the current week's Monday is the 9th. I start the week on Monday because the screen's weekday table is also kept Monday first.

This month and this year end today and not at the end of the calendar month or year. On 12 March, this month is therefore 1 to 12 March. Running to the 31st would only add days that have not happened yet, which the daily figures would probably show as empty. Last month and last year are complete, and their last day is found by stepping back one day from the first of the current month or year, or by naming 31 December. Nobody has to remember whether February has 28 or 29 days.

The period before the one shown needs a rule of its own. Counting days is right for an arbitrary range: 10 to 12 March is three days, so the one before is 7 to 9 March. It is wrong for months. February 2026 has 28 days, and 28 days before it would be 4 to 31 January, which is not what anyone comparing months wants. So when the first day is the 1st and the day after the last is also a 1st, the step is made in whole months and gives 1 to 31 January. A full year is twelve whole months and steps to the previous year by the same rule.

A partial month stays on the day-count rule. From 1 to 12 March the step gives 17 to 28 February, the twelve days just before. That is a defensible reading of the period just before, and it never overlaps the one shown, because it always ends the day before the shown period starts. Choosing the entry repeatedly walks further back each time, since it reads inicio and final at the moment it is triggered.

When an entry is chosen, the handler sets inicio and final, refreshes the buttons and runs RelatorioDiario once, in the same order the pickers use. The header says that a refresh that is cancelled or fails keeps what the screen showed, and the reading code also calls atualizaBotoesPeriodo. A ready period that is cancelled halfway should therefore put back both the captions and the ticks without any extra handling, though that path is worth checking by hand.

The ticks compare complete date-times, not only days. If the screen holds a period that starts today at some other hour, it is not the whole of today, and ticking today would be misleading. Several entries may be ticked together: on the first day of a month, today and this month are the same period. Qt toggles a checkable action when it is chosen, so choosing one that is already ticked would clear it. The refresh that follows recomputes every tick, so it comes back, and the previous-period entry never stays ticked.

There is one limit around midnight. The ticks are computed when the buttons are refreshed, so a screen left open overnight can still tick today for what has become yesterday. The choice itself is not affected, because the handler asks for the current date when it is triggered, and the next refresh corrects the tick. I do not think a timer is justified for that.

The times 00:00:00 and 23:59:59 are currently written out in both escolherFinal and the start button's handler. The ready periods and the tick comparison need the same two bounds, and a tick only works if they agree to the second. I put them in two small functions and use those in the pickers too. The values are the same, so the pickers behave as they do now, including pulling the other end along when start and end cross.

A test should trigger the actions on pushButton_dataInicial and read periodoInicio, periodoFinal and relatoriosExecutados. Last month must give the 1st at 00:00:00 and the month's last day at 23:59:59, with one report more than before. Following it with the previous period must give the whole month before, which is the case a plain day count gets wrong. It should also check that today followed by the previous period ticks yesterday, and that both buttons still carry nine actions after several refreshes.

@@ -1,7 +1,7 @@
 // What each tab of the sales analysis recomputes when its header is pressed
 // (and at the end of every daily report), the ticket averages and cash
 // withdrawals of the "Faturamento" tab, the changes made to table orders,
-// and the two period buttons.
+// and the two period buttons with the ready periods of their context menu.
 #include "ui_analisevendas.h"
 
 #include "app/queryutility.h"
@@ -11,6 +11,7 @@
 #include "widgets/delegates/dateformatdelegate.h"
 #include "widgets/delegates/numberformatdelegate.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QScopedValueRollback>
 #include <QSqlError>
@@ -19,6 +20,84 @@
 
 namespace {
 enum Aba { Intervalo, Diarios, CurvaAbc, Faturamento, AnaliseVendasAba, Alteracoes };
+
+// A period of whole days, both ends included.
+struct Dias {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The ready periods of the date buttons' context menu.
+enum class Pronto { Hoje, Ontem, SeteDias, SemanaPassada, EsteMes, MesPassado, EsteAno, AnoPassado, Anterior };
+
+QDateTime comecoDoDia(const QDate &dia)
+{
+    return QDateTime(dia, QTime(0, 0, 0));
+}
+
+// The whole day, to its last second.
+QDateTime fimDoDia(const QDate &dia)
+{
+    return QDateTime(dia, QTime(23, 59, 59));
+}
+
+// The ready periods and their captions, in the menu's order.
+QVector<QPair<Pronto, QString>> periodosProntos()
+{
+    return {
+        {Pronto::Hoje, QStringLiteral("Hoje")},
+        {Pronto::Ontem, QStringLiteral("Ontem")},
+        {Pronto::SeteDias, QStringLiteral("Últimos 7 dias")},
+        {Pronto::SemanaPassada, QStringLiteral("Semana passada")},
+        {Pronto::EsteMes, QStringLiteral("Este mês")},
+        {Pronto::MesPassado, QStringLiteral("Mês passado")},
+        {Pronto::EsteAno, QStringLiteral("Este ano")},
+        {Pronto::AnoPassado, QStringLiteral("Ano passado")},
+        {Pronto::Anterior, QStringLiteral("Período anterior ao mostrado")},
+    };
+}
+
+// The period that ends the day before dias: whole months step back by as
+// many months (February gives January), any other period by its days.
+Dias periodoAnterior(const Dias &dias)
+{
+    const QDate ultimo = dias.primeiro.addDays(-1);
+    if (dias.primeiro.day() != 1 || dias.ultimo.addDays(1).day() != 1)
+        return {ultimo.addDays(-dias.primeiro.daysTo(dias.ultimo)), ultimo};
+    const int anos = dias.ultimo.year() - dias.primeiro.year();
+    const int meses = anos * 12 + dias.ultimo.month() - dias.primeiro.month() + 1;
+    return {dias.primeiro.addMonths(-meses), ultimo};
+}
+
+// The days of a ready period, seen from hoje and from the days shown. The
+// current month and year go up to today; weeks start on Monday.
+Dias diasProntos(Pronto pronto, const QDate &hoje, const Dias &mostrados)
+{
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (pronto) {
+    case Pronto::Hoje:
+        return {hoje, hoje};
+    case Pronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case Pronto::SeteDias:
+        return {hoje.addDays(-6), hoje};
+    case Pronto::SemanaPassada:
+        return {segunda.addDays(-7), segunda.addDays(-1)};
+    case Pronto::EsteMes:
+        return {mes, hoje};
+    case Pronto::MesPassado:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Pronto::EsteAno:
+        return {ano, hoje};
+    case Pronto::AnoPassado:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    case Pronto::Anterior:
+        return periodoAnterior(mostrados);
+    }
+    return mostrados;
+}
 } // namespace
 
 void AnaliseVendas::on_tabWidget_tabBarClicked(int index)
@@ -141,8 +220,40 @@
 
 void AnaliseVendas::atualizaBotoesPeriodo()
 {
+    // The first call gives both buttons the menu of ready periods.
+    if (ui->pushButton_dataInicial->actions().isEmpty()) {
+        const QList<QWidget *> botoes{ui->pushButton_dataInicial, ui->pushButton_dataFinal};
+        const auto prontos = periodosProntos();
+        for (const auto &item : prontos) {
+            const Pronto pronto = item.first;
+            auto *acao = new QAction(item.second, this);
+            acao->setCheckable(true);
+            acao->setData(int(pronto));
+            connect(acao, &QAction::triggered, this, [this, pronto] {
+                const Dias mostrados{inicio.date(), final.date()};
+                const Dias dias = diasProntos(pronto, QDate::currentDate(), mostrados);
+                inicio = comecoDoDia(dias.primeiro);
+                final = fimDoDia(dias.ultimo);
+                atualizaBotoesPeriodo();
+                RelatorioDiario();
+            });
+            for (QWidget *botao : botoes)
+                botao->addAction(acao);
+        }
+        for (QWidget *botao : botoes) {
+            botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+            botao->setToolTip(QStringLiteral("Botão direito: períodos prontos"));
+        }
+    }
     ui->pushButton_dataInicial->setText(QStringLiteral("Data Inicial: ") + inicio.toString(QStringLiteral("dd/MM/yyyy")));
     ui->pushButton_dataFinal->setText(QStringLiteral("Data Final: ") + final.toString(QStringLiteral("dd/MM/yyyy")));
+    // Ticked: the ready periods equal to the one set, to the second.
+    const Dias mostrados{inicio.date(), final.date()};
+    const auto acoes = ui->pushButton_dataInicial->actions();
+    for (QAction *acao : acoes) {
+        const Dias dias = diasProntos(Pronto(acao->data().toInt()), QDate::currentDate(), mostrados);
+        acao->setChecked(inicio == comecoDoDia(dias.primeiro) && final == fimDoDia(dias.ultimo));
+    }
 }
 
 QDate AnaliseVendas::escolherDia(const QDateTime &atual)
@@ -158,19 +269,18 @@
 void AnaliseVendas::escolherFinal()
 {
     const QDate dia = escolherDia(final);
-    // The whole last day, to its last second.
-    final = QDateTime(dia, QTime(23, 59, 59));
+    final = fimDoDia(dia);
     if (final < inicio)
-        inicio = QDateTime(dia, QTime(0, 0, 0));
+        inicio = comecoDoDia(dia);
     atualizaBotoesPeriodo();
 }
 
 void AnaliseVendas::on_pushButton_dataInicial_clicked()
 {
     const QDate dia = escolherDia(inicio);
-    inicio = QDateTime(dia, QTime(0, 0, 0));
+    inicio = comecoDoDia(dia);
     if (inicio > final)
-        final = QDateTime(dia, QTime(23, 59, 59));
+        final = fimDoDia(dia);
     atualizaBotoesPeriodo();
     // A period is chosen whole: the end follows (closed, it keeps the end
     // shown), and the reports run once, for the period chosen, rather than
